Waiting for the tips panel's animation in the tests always steps thirty frames, even when the panel has finished earlier or is not animating. Make that wait cost only the frames it needs, while the training confirm test still watches the open tip for the full half second.

Settle calls Step(30) unconditionally. Its comment explains the number: thirty frames are 0.5 s, enough for the panel to finish opening or closing. The count is a safe upper bound, not the length of the animation. Panel's default animDuration is 0.3 s, which is about 18 frames at the fixture's 1/60 s per frame, so roughly a third of each wait is spent on an idle scene. Every frame runs the engine with its input and UI systems, which makes this wait probably the largest part of the work in the tests that open and close the panel.

Panel already reports what I need: isOpening and isClosing say whether an animation is running. I make Settle step one frame at a time while either is true, then step once more so that the finished state goes through a whole frame before a test taps or checks. Lowering the constant to about 20 would also save time, but it would tie the tests to the duration set in the prefab, and a slightly longer animation would break them. I keep thirty as the total limit, so an animation that never ends cannot hang a test. In that case the open or closed check after the wait still fails, as it does today.

With a 0.3 s opening, the present Settle runs 30 frames, and the new one runs about 19, including the extra frame. With a panel that is not animating, the present one still runs 30 frames and the new one runs 1. If the animation took longer than 0.5 s, both would stop after 30 frames.

One call needs different treatment. After the tap on sureTrainBtn, the test waits in order to show that the panel stays open. No animation should be running there, so the new Settle would return after a single frame, and a closing that started a few frames late would go unnoticed. I therefore step the full thirty frames explicitly at that point. I also check isClosing right after the tap, so that a closing started by the button fails there, before the later panelIsOpen check. That expectation follows from SureBuyBtnEvent, which is documented to leave the panel open.

@@ -45,8 +45,17 @@
             if ((*view)->activeSelf()) out.push_back((*view)->name());
         return out;
     }
-    // Thirty frames are 0.5 s, enough for the panel to finish opening or closing.
-    void Settle() { Step(30); }
+    // Steps only until the panel has finished opening or closing, then one frame more so that the
+    // finished state has been through a whole frame. A panel that is not animating costs that one
+    // frame. The limit keeps an animation that never ends from hanging the test; the checks that
+    // follow then find the panel in the wrong state.
+    void Settle() {
+        for (int frame = 1; frame < kMaxSettleFrames && (panel->isOpening() || panel->isClosing()); ++frame) Step();
+        Step();
+    }
+
+    // 0.5 s, enough for the panel to finish opening or closing.
+    static constexpr int kMaxSettleFrames = 30;
 
     game::TipsModel* model = nullptr;
     game::TipsPanel* panel = nullptr;
@@ -134,8 +143,11 @@
     Settle();
     Tap(CentreOf(panel->sureTrainBtn->gameObject()));
     EXPECT_EQ(speedStarts, 1);
-    // Gives a wrongly started closing the time to finish, so the next check would catch it.
-    Settle();
+    EXPECT_FALSE(panel->isClosing());
+    // Gives a wrongly started closing the time to finish, so the next check would catch it. The
+    // full time and not Settle(), which returns early when no animation is running and would miss
+    // a closing that starts late.
+    Step(kMaxSettleFrames);
     EXPECT_TRUE(panel->panelIsOpen);
 
     model->ShowEnergyTrainPanel([&] { ++energyStarts; });  // replaces the stored action
